The new-database tests check too little after an attempt that makes no database. A declined overwrite, a refused name, a failed replacement or creation, a file held by another program and a cancelled dialog each get a different, partial check. The user's stored last database is not looked at in these cases. These tests also stop at the failure, so a command that no longer works afterwards would pass. Hold these cases to one full standard of "nothing changed", and cover carrying on to a successful new database after a No, a refusal, a failure or a cancel.

The purpose of these tests is to show that an attempt which creates no database leaves the user where he was. At present they share only `expectStillOpen`, which checks `runstate::VokDBPfad`, calls `vocabdb::IsOpenDatabaseFile` and requires that reading `Copyright` from `runstate::rsOptions` does not throw. It discards the value it reads, so the wrong note would be as good as the right one.

Beyond that, each test adds whatever check was at hand. The cancelled save dialog and the failed replacement count the files in the folder. The failed creation looks only for the missing `fehlt` folder and at the path in the run state. The declined overwrite compares the digest of `other.wkd` but does not list the folder. The refusal test counts the items in `first.wkd` but does not list the folder either.

Two things are missing from all of these endings. The first is the `LastDB` value of the user's row. If a failed attempt stored the new path there, the next start would probably go to a file that does not exist. The second is the name that the main window shows in `lblBDBName`, which should still be the name of the open database.

Take the failed creation with `/fehlt/neu.wkd`. Suppose the program left a half-built file called `neu.tmp` beside `first.wkd`. Under the present lines the box title is "348", the `fehlt` folder does not exist and `first` is still open, so the test passes. With the full standard, `dbFiles()` gives `first.wkd` and `neu.tmp` where only `first.wkd` is expected, so the test fails. That matters here, because `VokDBNeu` builds the new file beside the chosen name and renames it only when it is complete.

I therefore want one helper, `expectNothingChanged`, which takes the list of files that the folder should hold. It calls `expectStillOpen(first)`, counts the items, and compares the note, the shown name, the stored last database and the folder. As it includes `expectStillOpen` and the exact file list, it can replace the separate calls and the size checks without loosening anything.

The comparison needs values from before the command. `startWithDatabase` is the right place to take them, because every test concerned begins there. After `ui.clearCalls()` it can keep the note, the label's text and `LastDB` in fixture members. I prefer recording these to writing literals: the note comes from the helper that makes the database, and the label's exact text is the main window's own business.

The file list is different, because several tests add `other.wkd` or `users.wkd` after the start. A snapshot in `startWithDatabase` would be out of date for them, and a second snapshot would need another line in each test. An explicit list such as `{"first.wkd", "other.wkd"}` is shorter, and it tells the reader what the folder should contain. I leave whole-file digests out of the helper, since `first.wkd` is open and SQLite may move journal content into it at its own time. The tests that already take a digest of `other.wkd` keep it.

The helper counts the items through `runstate::dbVok`, not through `items(first)`. That function opens a handle of its own, so it shows that the file is sound but not that the application's handle still works. Before the handle is used, `ASSERT_TRUE(runstate::dbVok)` makes a closed database a plain test failure and not a crash.

The other gap is what happens next. The declined overwrite ends by cancelling the second save dialog, and the refusal test by cancelling the sixth. Neither shows that the loop can go on to a good name with the note still in hand. For that I add a second helper, `expectNewDatabase`, which requires the given path to be open and empty, to carry the given note, to be stored as `LastDB`, and the welcome frame to be hidden.

For the question there are two ways to go on. In the first, the user answers No for `other.wkd` and then picks `neu.wkd`. The digest of `other.wkd` must stay the same, `neu.wkd` must carry "Kurs 2", and there must be one question and two save dialogs. In the second, he answers No and then picks `other.wkd` again and answers Yes. The file must then be asked about a second time, and it goes from one item to none. An earlier No that was remembered, or a question that was skipped the second time, would show up here.

For the refusals I use `USER.MDB` and then `first.wkd-wal`, followed by a free name. This gives two boxes and three save dialogs, the user's name is still "Anna", and `first.wkd` keeps its two items. A creation that fails ends the command, so going on there means starting the command again. One test therefore runs it three times: into the missing folder, with a cancelled save dialog, and finally with `neu.wkd`. The three notes differ, so "drittens" in the new file shows that the last note was used and not an earlier one.

Two existing tests can go a step further on their own setup. When the open database was replaced but its opening failed, the window shows "- No database selected -". Running the command from there must open `zweite.wkd` and hide the welcome frame again. When another program held `other.wkd`, the replacement is refused with 3045. Once that program has quit and the digest has been checked, the same choice with Yes must succeed. The order matters, because the digest and the count of one item have to be taken before the file is replaced.

The failed replacement of the folder `ordner.wkd` gets one more check, that `inhalt` is still inside it. `QFileInfo(blocked).isDir()` alone would also hold for a folder that had been emptied. The test where the note dialog is cancelled or closed takes the common check as well, since it too creates nothing.

All of this stays inside the test file and uses calls that it or its fixture already makes: `userValue`, `optionsValue`, `items`, `dbFiles` and the queued answers. The scripted interaction fails a test when an answer is missing or left over, so the new sequences also fix how many dialogs appear. The expectations follow from what the neighbouring tests already require of single steps, so I expect them to hold for the program as it is. They still have to be run to confirm it.

@@ -45,6 +45,9 @@
 class NewDB : public Road {
 protected:
     QString first;
+    // As startWithDatabase left them: the note in first, the name the window shows for it, and the
+    // user's stored last database.
+    QString firstNote, shownName, lastDB;
 
     // Anna (slot 2, English) works with first.wkd, which has two items.
     void startWithDatabase() {
@@ -58,6 +61,10 @@
         // Calls recorded during start-up are dropped, so counts in the tests cover only the
         // new-database command.
         ui.clearCalls();
+        // Kept for expectNothingChanged.
+        firstNote = runstate::rsOptions->Value("Copyright").toString();
+        shownName = MainForm().lblBDBName->text();
+        lastDB = userValue(2, "LastDB").toString();
     }
 
     // Runs the new-database command with `note`, up to the dialog's OK.
@@ -100,6 +107,30 @@
         EXPECT_TRUE(vocabdb::IsOpenDatabaseFile(path));
         // Usable: the options record still reads.
         EXPECT_NO_THROW(runstate::rsOptions->Value("Copyright"));
+    }
+
+    // After an attempt that made no database: first is open with its items and its note, the window
+    // and the user's row still name what they named before, and DB holds just `files` (sorted by
+    // name). For tests that began with startWithDatabase.
+    void expectNothingChanged(const QStringList& files) {
+        expectStillOpen(first);
+        ASSERT_TRUE(runstate::dbVok);
+        // Counted through the application's own handle; items() would open another.
+        EXPECT_EQ(runstate::dbVok->OpenRecordset("SELECT * FROM VOK")->RecordCount(), 2);
+        EXPECT_EQ(runstate::rsOptions->Value("Copyright").toString(), firstNote);
+        EXPECT_EQ(MainForm().lblBDBName->text(), shownName);
+        EXPECT_EQ(userValue(2, "LastDB").toString(), lastDB);
+        EXPECT_EQ(dbFiles(), files);
+    }
+
+    // After an attempt that succeeded: the file at `path` is open, empty and carries `note`, and it
+    // is the last database of the user in slot 2.
+    void expectNewDatabase(const QString& path, const QString& note) {
+        expectStillOpen(path);
+        EXPECT_EQ(items(path), 0);
+        EXPECT_EQ(optionsValue(path, "Copyright").toString(), note);
+        EXPECT_EQ(userValue(2, "LastDB").toString(), path);
+        EXPECT_FALSE(MainForm().fraWelcome->isVisibleTo(&MainForm()));
     }
 };
 
@@ -185,7 +216,49 @@
     ASSERT_EQ(ui.count(CallKind::ShowSave), 2);
     EXPECT_EQ(ui.last(CallKind::ShowSave).dialog.FileName, QString());
     EXPECT_EQ(Digest(other), before);
-    expectStillOpen(first);
+    expectNothingChanged({"first.wkd", "other.wkd"});
+}
+
+// After No the user picks a free name instead: that database is made with the note typed at the
+// start, and the file first chosen stays as it was.
+TEST_F(NewDB, NoFollowedByAFreeNameCreatesThatDatabase) {
+    startWithDatabase();
+    const QString other = makeVokDB("other.wkd");
+    addItem(other, "drei", 1);
+    const QByteArray untouched = Digest(other);
+    const QString path = dbFolder() + "/neu.wkd";
+    ui.pushSave(other);
+    ui.pushMsgBox(forms::vbNo);
+    ui.pushSave(path);
+    createThroughDialog("Kurs 2");
+
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+    EXPECT_EQ(ui.count(CallKind::ShowSave), 2);
+    EXPECT_EQ(Digest(other), untouched);
+    expectNewDatabase(path, "Kurs 2");
+    EXPECT_EQ(items(first), 2);
+    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "neu.wkd", "other.wkd"}));
+}
+
+// After No the user picks the same file again: the question is asked again, and this time Yes
+// replaces the file.
+TEST_F(NewDB, NoFollowedByYesForTheSameFileReplacesIt) {
+    startWithDatabase();
+    const QString other = makeVokDB("other.wkd");
+    addItem(other, "drei", 1);
+    ui.pushSave(other);
+    ui.pushMsgBox(forms::vbNo);
+    ui.pushSave(other);
+    ui.pushMsgBox(forms::vbYes);
+    createThroughDialog("doch");
+
+    const auto boxes = ui.calls(CallKind::MsgBox);
+    ASSERT_EQ(boxes.size(), size_t(2));
+    EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
+    EXPECT_EQ(ui.count(CallKind::ShowSave), 2);
+    expectNewDatabase(other, "doch");
+    EXPECT_EQ(items(first), 2);
+    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "other.wkd"}));
 }
 
 // Replacing a file other than the open one must not close the open database. The wrapped
@@ -259,9 +332,29 @@
         EXPECT_EQ(boxes[size_t(i)].title, "Warning:");
     }
     EXPECT_EQ(ui.count(CallKind::ShowSave), int(refused.size()) + 1);
-    expectStillOpen(first);
+    expectNothingChanged({"first.wkd", "users.wkd"});
     EXPECT_EQ(items(first), 2);
     EXPECT_EQ(userValue(2, "Name").toString(), "Anna");
+}
+
+// Refused names do not end the command: the free name chosen after them gets the new database, with
+// the note typed before the first refusal.
+TEST_F(NewDB, RefusedNamesFollowedByAFreeOneCreateThatDatabase) {
+    startWithDatabase();
+    const QString path = dbFolder() + "/neu.wkd";
+    for (const QString& name : QStringList{home.path() + "/USER.MDB", first + "-wal"}) {
+        ui.pushSave(name);
+        ui.pushMsgBox(forms::vbOK);
+    }
+    ui.pushSave(path);
+    createThroughDialog("Kurs 3");
+
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 2);
+    EXPECT_EQ(ui.count(CallKind::ShowSave), 3);
+    expectNewDatabase(path, "Kurs 3");
+    EXPECT_EQ(items(first), 2);
+    EXPECT_EQ(userValue(2, "Name").toString(), "Anna");
+    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "neu.wkd"}));
 }
 
 // If the open file was replaced but opening the new one fails, the application falls back to the
@@ -280,6 +373,13 @@
     EXPECT_EQ(MainForm().lblBDBName->text(), "- No database selected -");
     EXPECT_TRUE(MainForm().fraWelcome->isVisibleTo(&MainForm()));
     EXPECT_EQ(items(first), 0);  // the new file is in place all the same
+
+    // The command works from that state too, this time with the window's own opening.
+    const QString next = dbFolder() + "/zweite.wkd";
+    ui.pushSave(next);
+    createThroughDialog("zweite");
+    expectNewDatabase(next, "zweite");
+    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "zweite.wkd"}));
 }
 
 // The chosen name is a directory with content, so the replacement fails after the Yes. The error
@@ -295,8 +395,8 @@
     createThroughDialog("x");
     EXPECT_EQ(ui.last(CallKind::MsgBox).title, "348");
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    expectStillOpen(first);
-    EXPECT_EQ(dbFiles().size(), 1);  // first.wkd only
+    EXPECT_TRUE(QFileInfo(blocked + "/inhalt").isDir());
+    expectNothingChanged({"first.wkd"});
 }
 
 // The path lies in a folder that does not exist: creation fails with a critical box, and the
@@ -310,8 +410,32 @@
     EXPECT_EQ(box.title, "348");
     EXPECT_EQ(box.style, forms::vbCritical);
     EXPECT_FALSE(QDir(dbFolder() + "/fehlt").exists());
-    expectStillOpen(first);
+    expectNothingChanged({"first.wkd"});
     EXPECT_EQ(runstate::VokDBPfad, first);
+}
+
+// Neither a failed creation nor a cancelled save dialog spoils the command for the next time. Each
+// run has a note of its own, and the file gets the one of the run that made it.
+TEST_F(NewDB, AfterAFailureAndACancelTheNextDatabaseIsCreated) {
+    startWithDatabase();
+    ui.pushSave(dbFolder() + "/fehlt/neu.wkd");
+    ui.pushMsgBox(forms::vbOK);  // the error report
+    createThroughDialog("erstens");
+    expectNothingChanged({"first.wkd"});
+
+    ui.pushSaveCancel();
+    createThroughDialog("zweitens");
+    expectNothingChanged({"first.wkd"});
+
+    const QString path = dbFolder() + "/neu.wkd";
+    ui.pushSave(path);
+    createThroughDialog("drittens");
+    expectNewDatabase(path, "drittens");
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+    EXPECT_EQ(ui.count(CallKind::ShowSave), 3);
+    EXPECT_EQ(items(first), 2);
+    EXPECT_EQ(optionsValue(first, "Copyright").toString(), firstNote);
+    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "neu.wkd"}));
 }
 
 // Cancelling the save dialog leaves first.wkd as the only file and keeps it open.
@@ -319,8 +443,8 @@
     startWithDatabase();
     ui.pushSaveCancel();
     createThroughDialog("x");
-    expectStillOpen(first);
-    EXPECT_EQ(dbFiles().size(), 1);
+    expectNothingChanged({"first.wkd"});
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 0);
 }
 
 // Both Cancel and the close box enable the main form again. The closed dialog is deleted later, so
@@ -343,7 +467,7 @@
     EXPECT_TRUE(MainForm().isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dlg);
-    expectStillOpen(first);
+    expectNothingChanged({"first.wkd"});
     EXPECT_EQ(ui.count(CallKind::ShowSave), 0);
 }
 
@@ -405,8 +529,7 @@
     EXPECT_EQ(box.title, "348");
     EXPECT_TRUE(box.prompt.contains("3045")) << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains("already in use")) << box.prompt.toStdString();
-    expectStillOpen(first);
-    EXPECT_EQ(dbFiles(), (QStringList{"first.wkd", "other.wkd"}));
+    expectNothingChanged({"first.wkd", "other.wkd"});
 
     // Committing and quitting releases the file; its digest and single item then show it
     // unchanged.
@@ -415,6 +538,13 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(Digest(other), before);
     EXPECT_EQ(items(other), 1);
+
+    // Now that nobody holds it, the same choice replaces it.
+    ui.pushSave(other);
+    ui.pushMsgBox(forms::vbYes);
+    createThroughDialog("frei");
+    expectNewDatabase(other, "frei");
+    EXPECT_EQ(items(first), 2);
 }
 
 }  // namespace
